The evidence ZIP tests compare the names of a successful export's entries, but not what those entries contain. An archive with the right names and empty, truncated or swapped contents would pass, although the recordings and results inside are the whole point of the export. Please have the tests also confirm that unpacked entries match the run folder's files. Cover empty, binary and larger files, a repeat export after files change or disappear, an export retried after a failed write, and the ZIP that the button produces. Program behaviour stays as it is.

The checks on a successful export stop at the entry names. In the test that stores files under their relative paths, the names are sorted, joined and compared with "mobile-report.json,offline/result.json,online/result.json". The button test does the same with "mobile-report.json". Nothing in either place opens an entry, so the bytes behind a name are taken on trust.

That matters because a ZIP entry's name and its data are written separately. A writer can put the right path in the directory and still attach the wrong stream, stop reading early or write nothing. Each of those faults leaves the name list untouched, and this export exists to hand somebody the data.

Take an archive whose three entries carry the expected names but no data. Today the joined string is still "mobile-report.json,offline/result.json,online/result.json", so the check passes. With the contents compared as well, all three names come back as differing, because a JSON document is never empty, and the expected empty string is not met.

A swap is the subtler example. The two result.json files share a file name, and their paths differ only in the folder. If their data were exchanged and the two files held different documents, the name list would again be correct. The content comparison would report "offline/result.json,online/result.json", which points straight at the mistake.

I want one helper for this, differingEntries, which takes the ZIP and the folder it was made from. It unpacks each entry and compares the bytes with the file at the same relative path, then returns the names that do not match. The alternative is to spell out the expected contents in each test, but that repeats what the test has already written to disk and becomes unwieldy for binary data. Returning names instead of a bool also makes a failing check say which entry is wrong.

The helper counts an entry as differing in three situations: its stream cannot be opened, its file no longer exists, or the bytes are unequal. The missing file needs its own condition. contentsOf gives an empty block for a file that cannot be loaded, so an empty entry without a file would otherwise look like a match.

The helper has one blind spot that I accept on purpose. It walks the entries of the archive, so a file that was never packed does not show up, and an unreadable or empty archive gives an empty list. The name comparison covers exactly that side, so I keep every existing name check and put the content check right after one. The comment on the helper says so, because somebody could otherwise use it alone and believe that the archive is complete.

The helper has to stand ahead of the second test, because the test for relative paths uses it and comes early in the file. A second unnamed namespace in the same file is legal and costs nothing. I prefer that to moving other helpers around, which would make the change larger without checking anything more.

The existing run folders are not enough to exercise the data path, so I also want a test made for it. It uses an empty file, a single random byte, 1 MiB of zeros, 1 MiB plus one byte of noise, and a short block with a CR LF pair, a lone LF, a NUL, 0x1a and 0xff. The zeros and the noise sit at opposite ends of what compression can do. The short block would expose any handling of the data as text, such as converted line endings or a stop at the NUL.

The empty file needs some care when it is set up. JUCE's File::replaceWithData deletes the target when it is given zero bytes, so a table row of size 0 would quietly leave no file at all. I create that file with create() instead and assert that it worked. The other writes are asserted too, so a full temporary folder shows up as a set-up failure and not as a puzzling mismatch later.

The same test then changes the run and exports again. The noise becomes a short text, the empty file gains some text and one.bin is deleted. Before the second export, the archive is out of date in exactly those places, so the helper must return "empty.bin,noise.wav,one.bin". That step is worth having for its own sake: it proves that the helper notices longer, shorter and missing files, so its empty answers elsewhere mean something. After the second export the names are "empty.bin,noise.wav,silence.wav,text.json" and nothing differs, which pins down that no old data is carried over.

The write-failure test currently ends once the earlier ZIP is seen to be intact and no other file is left beside it. At that point the file size limit and the signal handler have already been restored, so the same export can simply be tried again. It should return an empty error, contain output.wav and match the recording. This shows that the failure really came from the limit and that the failed attempt does not block the next one. The retry has to follow the existing checks, since it replaces the ZIP they look at.

The remaining two places need only the comparison. In the test that names its ZIP through exportZipName, result.json is the one entry expected, and its data should be right as well as its name. In the button test the ZIP comes from the export that the user triggers and not from a direct call to writeEvidenceZip, so I compare it with run.folder. I give the path a local name there, because it is now used twice. That comparison assumes the export leaves mobile-report.json alone, which is probably so, as packing a run has no reason to rewrite its report.

I leave the test with 65,535 entries out of this. Opening a stream for each of its entries would cost time and say little, because its files are all empty and the new test already unpacks an empty one. No header has to change either: contentsOf comes from the saved-run fixture, the ZIP reader is the JUCE class that these tests already use, and std::unique_ptr arrives through the headers included now. The program itself is untouched, and every check that exists today stays in force.

@@ -18,6 +18,33 @@
 
 namespace lab::test
 {
+namespace
+{
+// The entries that do not unpack to the bytes of the file at the same path under the folder, sorted
+// by name. Only what is in the ZIP is looked at: a file that was not packed does not show here, so
+// a test compares the entry names as well.
+juce::StringArray differingEntries (const juce::File& zip, const juce::File& folder)
+{
+    juce::ZipFile archive (zip);
+    juce::StringArray names;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto name = archive.getEntry (i)->filename;
+        const auto file = folder.getChildFile (name);
+        const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
+        juce::MemoryBlock unpacked;
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock (unpacked);
+        // A missing file reads as an empty block, which an empty entry would match, so it is asked
+        // for separately.
+        if (stream == nullptr || !file.existsAsFile() || unpacked != contentsOf (file))
+            names.add (name);
+    }
+    names.sort (false);
+    return names;
+}
+} // namespace
+
 // The folders are never made: only their names matter here, so a path built under /tmp is enough.
 TEST (EvidenceZip, NameAddsTheSlugOnlyWhenTheFolderLacksIt)
 {
@@ -96,6 +123,8 @@
     // case-sensitive name makes the comparison independent of it.
     names.sort (false);
     EXPECT_EQ (names.joinIntoString (","), "mobile-report.json,offline/result.json,online/result.json");
+    // Two files share the name result.json, so this also shows that neither got the other's data.
+    EXPECT_EQ (differingEntries (zip, run).joinIntoString (","), "");
 
     // An empty folder still gives a valid, empty ZIP.
     const auto empty = root.getChildFile ("runs/empty");
@@ -172,6 +201,58 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (zip.loadFileAsData (bytes));
     EXPECT_FALSE (bytes.toString().contains ("private")); // not even a link's target path
+    root.deleteRecursively();
+}
+
+// The right names do not show that the evidence itself survived, so the entries are unpacked again.
+TEST (EvidenceZip, EntriesUnpackToTheBytesOfTheirFiles)
+{
+    const auto root = juce::File::createTempFile ("kelp-zip-bytes");
+    const auto run = root.getChildFile ("run");
+    run.createDirectory();
+
+    struct Case
+    {
+        const char* name;
+        size_t size;
+        bool noise; // random bytes, else zeros
+    };
+    // Zeros compress to almost nothing and noise hardly at all.
+    const Case cases[] = {
+        {"one.bin", 1, true},
+        {"silence.wav", 1 << 20, false},
+        {"noise.wav", (1 << 20) + 1, true},
+    };
+    juce::Random random (11);
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock data (c.size, true);
+        if (c.noise)
+            random.fillBitsRandomly (data.getData(), data.getSize());
+        ASSERT_TRUE (run.getChildFile (c.name).replaceWithData (data.getData(), data.getSize())) << c.name;
+    }
+    // Made with create because replaceWithData deletes the file when it is given no bytes.
+    ASSERT_TRUE (run.getChildFile ("empty.bin").create().wasOk());
+    // Bytes that a copy treating the data as text would change or stop at.
+    const char awkward[] = "a\r\nb\nc\0\x1a\xff";
+    ASSERT_TRUE (run.getChildFile ("text.json").replaceWithData (awkward, sizeof (awkward)));
+
+    const auto zip = root.getChildFile ("exports/run.zip");
+    ASSERT_EQ (MobileLab::writeEvidenceZip (run, zip), "");
+    EXPECT_EQ (entryNames (zip).joinIntoString (","), "empty.bin,noise.wav,one.bin,silence.wav,text.json");
+    EXPECT_EQ (differingEntries (zip, run).joinIntoString (","), "");
+
+    // One file shrinks, one grows and one goes. The ZIP made before is now out of date in just these
+    // three, which also shows that the comparison notices a difference.
+    ASSERT_TRUE (run.getChildFile ("noise.wav").replaceWithText ("short"));
+    ASSERT_TRUE (run.getChildFile ("empty.bin").replaceWithText ("no longer empty"));
+    ASSERT_TRUE (run.getChildFile ("one.bin").deleteFile());
+    EXPECT_EQ (differingEntries (zip, run).joinIntoString (","), "empty.bin,noise.wav,one.bin");
+
+    // The next export takes the files as they are by then.
+    ASSERT_EQ (MobileLab::writeEvidenceZip (run, zip), "");
+    EXPECT_EQ (entryNames (zip).joinIntoString (","), "empty.bin,noise.wav,silence.wav,text.json");
+    EXPECT_EQ (differingEntries (zip, run).joinIntoString (","), "");
     root.deleteRecursively();
 }
 
@@ -282,6 +363,7 @@
     const auto zip = store.getChildFile ("exports").getChildFile (MobileLab::exportZipName (run, {}));
     ASSERT_EQ (MobileLab::writeEvidenceZip (run, zip), "");
     EXPECT_EQ (entryNames (zip).joinIntoString (","), "result.json");
+    EXPECT_EQ (differingEntries (zip, run).joinIntoString (","), "");
     ::unlink (unnamed.c_str());
 
     // "exports" a link to a folder elsewhere: refused, nothing written there.
@@ -332,6 +414,12 @@
     EXPECT_EQ (error, "Cannot finalise ZIP");
     EXPECT_EQ (zip.loadFileAsString(), "the earlier ZIP");
     EXPECT_TRUE (othersIn (zip.getParentDirectory(), zip).isEmpty());
+
+    // With the limit restored the same export succeeds, so the failure came from the limit alone
+    // and left nothing in the way of the next attempt.
+    ASSERT_EQ (MobileLab::writeEvidenceZip (run, zip), "");
+    EXPECT_EQ (entryNames (zip).joinIntoString (","), "output.wav");
+    EXPECT_EQ (differingEntries (zip, run).joinIntoString (","), "");
     root.deleteRecursively();
 }
 
@@ -455,8 +543,10 @@
             // The folder is revealed, not the ZIP. As each call adds a line, equality with a
             // single path also shows that the refused second click opened nothing.
             EXPECT_EQ (shown.loadFileAsString().trim(), exports.getFullPathName());
-            EXPECT_EQ (entryNames (exports.getChildFile ("20260101-000001-Synth-offline.zip")).joinIntoString (","),
-                       "mobile-report.json");
+            const auto zip = exports.getChildFile ("20260101-000001-Synth-offline.zip");
+            EXPECT_EQ (entryNames (zip).joinIntoString (","), "mobile-report.json");
+            // The ZIP made through the button holds the report as it stands in the run folder.
+            EXPECT_EQ (differingEntries (zip, run.folder).joinIntoString (","), "");
         }
         else
         {
